On a touch screen, the desktop host behaves as if there were only a mouse. SDL reports each finger, but the host handles no finger events, so one finger works as an emulated mouse and a second finger does nothing.

Real pinches, rotations and two-finger pans should reach the window, with each finger as its own touch at its own position. A finger must not also arrive as a mouse press, so modifier keys and the wheel's scroll position no longer respond to it. Trackpad contacts should not count as touches. Minimising the window should cancel fingers still down.

The host turns SDL events into input for a phone-sized window, and its event loop has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen seems to work today only because SDL, by default, also makes mouse events out of the first finger that goes down. The host takes those for an ordinary mouse. SDL makes no mouse press for a second finger while the first is down, so that finger is lost.

The receiving side is already able to do more. Window::sendTouches takes a span of TouchInput values, each with an identifier, a phase and a location, and the mouse already simulates two fingers through it when a modifier key is held. What is missing is the translation from SDL's fingers to those inputs, so the work belongs in the host and the window needs nothing new.

The first decision is what to do with the mouse events that SDL derives from touches. If I handled finger events and left the mouse events alone, one finger would arrive as two touches. SDL marks the derived events by setting which to SDL_TOUCH_MOUSEID, so madeFromTouch checks that value for motion and button events, and the loop skips the ones that match. Setting the hint SDL_HINT_TOUCH_MOUSE_EVENTS to zero would be an alternative, but it is a process-wide setting that the environment can override, whereas the check on which works whatever the hint says.

Skipping those events has two visible effects. Holding Ctrl while touching no longer turns the finger into a simulated pinch, because a real finger does not go through the mouse gesture code. Touching also no longer moves m_hover, the point that SDL_MOUSEWHEEL scrolls under, so the wheel keeps following the real pointer. Both seem right to me, since the modifiers exist to imitate fingers that a mouse lacks.

SDL identifies a finger by fingerId within a device given by touchId, so fingerId alone is not unique when two devices are attached. I keep a small vector of Finger records in Sdl and look them up by both values. Each record holds its own touch identifier, drawn from m_nextTouchId. The mouse gestures probably draw from the same counter, in which case a finger and a simulated finger never share an identifier. A vector is enough because only a handful of fingers are ever down, and a linear search over them costs nothing worth saving.

Finger positions are normalised to the window, while toPoints expects window pixels. fingerPoint therefore multiplies by the size from SDL_GetWindowSize and passes the result to toPoints, so fingers go through the same letterbox offset, factor and scale as the mouse. toPoints currently takes int parameters, which would cut off the fraction of a pixel that a finger position can carry. I change them to double. Integer mouse coordinates convert exactly, so the points computed for the mouse keep their values.

Take a window of 390 by 844 pixels with scale 1, factor 1 and target at the origin. A first finger goes down at (0.5, 0.25) and a second at (0.75, 0.25). Under the present lines the first arrives as a mouse press at pixel (195, 211) and the second produces nothing. Under the new lines the window gets Began at (195, 211) and then another Began at (292.5, 211) with a different identifier. If the second finger then moves to 0.8, only that touch reports Moved, at about x = 312.

The letterboxed case follows from the same arithmetic. If the window is 780 pixels wide, target.x is 195 and factor and scale are 1, a finger at x = 0.5 lies at pixel 390, and toPoints gives (390 - 195) / 1 / 1 = 195, the middle of the phone screen. A finger on the black bars gets a point outside the phone screen, because toPoints does not clamp, and the mouse goes through the same conversion. I leave that alone so the two kinds of input agree.

SDL reports motion one finger at a time. Forwarding each event directly would show recognisers a pinch as alternating half-steps, with the centre wobbling between them. I record the new location and set moved instead, and takeMoves later gathers the moved fingers into one sendTouches call. That happens after the loop has read all waiting events, and also before a finger goes down or comes up, so a change in the number of fingers never overtakes an earlier move. Several moves of one finger in a single read collapse into the latest, which loses little because they would all be stamped with nearly the same time anyway. Flushing on every other event would be simpler to state, but SDL's derived mouse motion arrives in between finger motions and would break up the batches.

Not every finger is on a screen. SDL can report trackpad contacts as fingers, and it can derive fingers from the mouse under the id SDL_MOUSE_TOUCHID. Either would put stray touches on the phone screen, so onTouchScreen refuses that id and the two indirect device types when a finger goes down. A device whose type SDL does not know is accepted, which also lets a test push finger events without real hardware. Motion and lift events need no such check, because they act only on fingers already in the list and the others were never put there.

A finger's lift may never arrive. Minimising the window is the clearest case, since the fingers may come up over something else, so cancelFingers empties the list and reports Cancelled for each finger before the application enters the background. Later motion or lift events for those fingers find no record and do nothing. I do not cancel on SDL_WINDOWEVENT_FOCUS_LOST, because losing focus does not hide the window and a finger still resting on it can carry on. If a finger goes down under an id that is still recorded, the old touch is cancelled first and the new one gets a fresh identifier.

Touch handlers run application code, and that code might run another turn of the loop. For that reason takeMoves, takeFinger and cancelFingers all update the list and return plain values before anything is sent, and a new finger is recorded before its Began goes out. No iterator into the vector is held across a call to sendTouches. The helper in pollEvents also skips empty lists, so a read without finger motion sends no empty delivery to the window.

What a test should pin down follows from this. Pushing two SDL_FINGERDOWN events and moving both fingers before one turn should give two Began phases and then one delivery with both Moved. A button press whose which is SDL_TOUCH_MOUSEID should produce no touch, while the same press with which equal to 0 should still act as the mouse. A finger with touchId SDL_MOUSE_TOUCHID should be ignored. A minimise event with a finger down should give Cancelled, and the later SDL_FINGERUP should give nothing.

The whole change stays inside the host's implementation. The finger list lives in Sdl, which is private to this source, and the sending helpers are lambdas in pollEvents because a new SdlHost member would need a declaration in the header. The device-type query needs SDL 2.0.10 or later, so the minimum SDL version that the build accepts still has to be checked.

@@ -47,6 +47,51 @@
     std::unique_ptr<X11Presenter> presenter;
     // The run loop's sleep on X, which knows when SDL's events are worth reading (null: SDL's own wait).
     std::shared_ptr<X11Waiter> x11Waiter;
+    // A finger down on a touch screen and the window's touch it stands for. SDL's finger ids are
+    // unique only within their device.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        std::int64_t touch;
+        gfx::Point location;
+        // It moved since the window last heard of it.
+        bool moved;
+    };
+    std::vector<Finger> fingers;
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+        return std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& finger) {
+            return finger.device == event.touchId && finger.finger == event.fingerId;
+        });
+    }
+    // Takes the event's finger off the list; nothing when it is not on it.
+    std::optional<Finger> takeFinger(const SDL_TouchFingerEvent& event) {
+        auto found = findFinger(event);
+        if (found == fingers.end())
+            return std::nullopt;
+        Finger finger = *found;
+        fingers.erase(found);
+        return finger;
+    }
+    // The moves the window has not heard of. SDL tells of one finger at a time; sent together, the
+    // fingers of a pinch move at once.
+    std::vector<ui::Window::TouchInput> takeMoves() {
+        std::vector<ui::Window::TouchInput> inputs;
+        for (Finger& finger : fingers) {
+            if (finger.moved)
+                inputs.push_back({finger.touch, ui::Touch::Phase::Moved, finger.location});
+            finger.moved = false;
+        }
+        return inputs;
+    }
+    // Forgets all fingers; what SDL still tells of them is then ignored.
+    std::vector<ui::Window::TouchInput> cancelFingers() {
+        std::vector<ui::Window::TouchInput> inputs;
+        for (const Finger& finger : fingers)
+            inputs.push_back({finger.touch, ui::Touch::Phase::Cancelled, finger.location});
+        fingers.clear();
+        return inputs;
+    }
 
     SDL_Surface* screen() {
         if (presenter) {
@@ -107,6 +152,27 @@
 }
 
 constexpr double fingerArm = 50.0;
+
+// Whether SDL derived this mouse event from a finger, which it reports as a finger too.
+bool madeFromTouch(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// False for trackpads, whose fingers are not on the screen, and for fingers SDL derived from the mouse.
+bool onTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 std::optional<ui::KeyCommand> keyCommand(SDL_Keycode key) {
     switch (key) {
@@ -351,15 +417,28 @@
         return;
     double scale = m_window->scale();
     // Window pixels to the frame's (the frame is letterboxed into the window), then to points.
-    auto toPoints = [this, scale](int x, int y) {
+    auto toPoints = [this, scale](double x, double y) {
         const double factor = m_sdl->factor > 0 ? m_sdl->factor : 1;
         return gfx::Point{(x - m_sdl->target.x) / factor / scale, (y - m_sdl->target.y) / factor / scale};
+    };
+    // SDL gives a finger's place as a fraction of the window's size.
+    auto fingerPoint = [this, &toPoints](const SDL_TouchFingerEvent& finger) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(m_sdl->window, &width, &height);
+        return toPoints(double(finger.x) * width, double(finger.y) * height);
+    };
+    auto sendTouches = [this](const std::vector<ui::Window::TouchInput>& touches) {
+        if (!touches.empty())
+            m_window->sendTouches(core::RunLoop::main().now(), touches);
     };
     bool exposed = false;
     SDL_Event event;
     // Each read of SDL's events asks the server again; on X they are read when something may have come.
     const bool read = !m_sdl->x11Waiter || m_sdl->x11Waiter->eventsMayWait();
     while (read && SDL_PollEvent(&event)) {
+        if (madeFromTouch(event))
+            continue;
         switch (event.type) {
         case SDL_QUIT:
             // The app may first ask whether to discard unsaved work; it terminates when done.
@@ -370,8 +449,11 @@
                 ui::Application::shared().becomeActive();
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 ui::Application::shared().resignActive();
-            else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The fingers may be lifted where the window does not hear of it.
+                sendTouches(m_sdl->cancelFingers());
                 ui::Application::shared().enterBackground();
+            }
             // Restored also follows an unmaximise; only a window that was minimised comes back.
             else if (event.window.event == SDL_WINDOWEVENT_RESTORED &&
                      ui::Application::shared().applicationState() == ui::Application::State::Background)
@@ -417,6 +499,31 @@
             m_window->sendScroll(m_hover, delta);
             break;
         }
+        case SDL_FINGERDOWN: {
+            if (!onTouchScreen(event.tfinger.touchId))
+                break;
+            sendTouches(m_sdl->takeMoves());
+            // Still on the list: its last lift never came.
+            if (auto lost = m_sdl->takeFinger(event.tfinger))
+                sendTouches({{lost->touch, ui::Touch::Phase::Cancelled, lost->location}});
+            const Sdl::Finger finger{event.tfinger.touchId, event.tfinger.fingerId, ++m_nextTouchId,
+                                     fingerPoint(event.tfinger), false};
+            m_sdl->fingers.push_back(finger);
+            sendTouches({{finger.touch, ui::Touch::Phase::Began, finger.location}});
+            break;
+        }
+        case SDL_FINGERMOTION:
+            // Sent with the other fingers' moves, before the next finger comes or goes or after the loop.
+            if (auto finger = m_sdl->findFinger(event.tfinger); finger != m_sdl->fingers.end()) {
+                finger->location = fingerPoint(event.tfinger);
+                finger->moved = true;
+            }
+            break;
+        case SDL_FINGERUP:
+            sendTouches(m_sdl->takeMoves());
+            if (auto lifted = m_sdl->takeFinger(event.tfinger))
+                sendTouches({{lifted->touch, ui::Touch::Phase::Ended, fingerPoint(event.tfinger)}});
+            break;
         case SDL_TEXTINPUT:
             m_window->insertText(event.text.text);
             break;
@@ -432,6 +539,7 @@
             break;
         }
     }
+    sendTouches(m_sdl->takeMoves());
     bool wantsText = keyboardShown();
     if (wantsText != m_textInput) {
         m_textInput = wantsText;
